The game state, observation and overview reports skip a character as soon as its session turns out to be held at its turn. A command or bot step that ends a moment later, while the same pass is still busy with other characters, therefore costs that character its whole round, and the controller keeps showing old data. Give such a character one more chance before the pass ends, without ever waiting for a session. A character reported this way may come after the others. One still held then is left out, as today, and nobody is reported twice.

The three reports that read a session, `game_state_tick`, `observation_tick` and `overview_tick`, share one shape. Each takes `accounts_lock` shared, walks the accounts and their characters, and tries the session's lock with `std::try_to_lock`. When `owns_lock()` is false, the loop does `continue` and never comes back to that character. The result therefore depends on a single instant, the one at which the walk reaches the character, although the pass goes on building JSON text for the characters behind it.

That is a poor sample for a character whose bot is working, because writers take the session's lock for commands and bot steps. If the lock is released while the pass is still serialising the next character, the report could have been built in the same round, yet the character waits for the next one. The missed round also affects more than the outgoing line in the case of game states: `keep_view` is not called either, so the stored latest view stays old as well.

I want each pass to remember the characters it found held and to try them once more after it has been through all the others. Take three characters a, b and c in table order, with b's session held when the walk reaches it and released while c is being built. Today the pass sends lines for a and c. With the second try it sends a, c and then b. If b stays held until the end, the pass sends a and c, exactly as it does now.

The obvious alternative is to wait briefly for the lock, since the session's mutex is a timed one. I reject that because the pass holds `accounts_lock` the whole time, so every wait would also delay whoever needs the table exclusively, and the reports are meant never to wait for a session. Retrying on the spot would gain almost nothing, as no time has passed between the two tries. Asking `ReportBuilder` for the whole report again would repeat the lines of all the characters that already succeeded. Trying again at the end uses time that the pass spends anyway.

For this, each pass needs a list it can shrink. A small `Candidate` struct holds references to the account id, the character id and the `CharacterEntry`, and `candidates` fills a vector of them in table order. Each tick starts with that vector in `left` and loops `kTries` times, which is twice. In each turn it takes the vector out with `std::exchange` and puts back the characters whose lock it did not get. Swapping the vector out matters, because pushing into the one being iterated would invalidate the loop. The references stay valid because `accounts_lock` is held from before the list is built until the tick returns.

The lock order does not change: the table's lock comes first, then the session's, and the second try is still a `try_to_lock`, so it cannot block. The session's lock is a local of the loop body, so it is released before the next character's turn. The table may be held somewhat longer than before, but only by the time it takes to build the list, try the held sessions again and build the extra reports. The tick signatures stay the same, so `reports->ask(game_state_tick)` and the calls like it still compile.

Being held and having no game state must stay separate cases. For the game state and observation reports, a free session without a game state has nothing to send, and a second try would be pointless, so that character is skipped without going back into `left`. The overview accepts a null game state, so there only the lock decides. A character that was reported is never put back, which rules out a second line for it. When the table holds a single character, its second try follows the first at once, so little is gained there, but nothing is lost.

A test should hold one session's write lock for a whole pass and expect no line for that character and one line for each of the others, in table order. The late release is harder to pin down without a race, because it has to happen between the two tries. Tests with free sessions should see the same lines in the same order as today, since every character then succeeds in the first turn and `left` is empty for the second.

@@ -9,6 +9,8 @@
 
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
+#include <vector>
 
 #include "app/bot/engine/engine.h"
 #include "app/records/analytics.h"
@@ -18,6 +20,25 @@
 
 namespace korva_sf_lib::node {
 namespace {
+
+// How often a pass tries a session that is held: at the character's turn, and once more after all the
+// others had theirs.
+constexpr int kTries = 2;
+
+// One character of the accounts table, by reference: valid while `accounts_lock` is held.
+struct Candidate {
+  const std::string& account_id;
+  const std::string& char_id;
+  const CharacterEntry& character;
+};
+// Every character in table order. The caller holds `accounts_lock` for as long as it uses them.
+std::vector<Candidate> candidates(const NodeShared& node) {
+  std::vector<Candidate> all;
+  for (const auto& [account_id, account] : node.accounts)
+    for (const auto& [char_id, character] : account.characters)
+      all.push_back({account_id, char_id, character});
+  return all;
+}
 
 struct BotReport {
   bot::BotStatus status;
@@ -59,13 +80,18 @@
 
 void game_state_tick(NodeShared& node) {
   std::shared_lock table(node.accounts_lock);
-  for (const auto& [account_id, account] : node.accounts)
-    for (const auto& [char_id, character] : account.characters) {
+  std::vector<Candidate> left = candidates(node);
+  for (int tried = 0; tried < kTries; ++tried)
+    for (const auto& [account_id, char_id, character] : std::exchange(left, {})) {
       SharedSession& shared = *character.session;
       // Fails at once if a writer holds the session. `owns_lock` has to be tested first, as the
       // game state may only be read with the lock held.
       std::shared_lock session(shared.lock, std::try_to_lock);
-      if (!session.owns_lock() || !shared.session.gamestate) continue;
+      if (!session.owns_lock()) {
+        left.push_back({account_id, char_id, character});
+        continue;
+      }
+      if (!shared.session.gamestate) continue;
       node.out.send(out::GameState{account_id, char_id,
                                    keep_view(node, account_id, char_id, *shared.session.gamestate, false)});
     }
@@ -74,11 +100,16 @@
 void observation_tick(NodeShared& node) {
   namespace gs = korva_sf_core::gamestate;
   std::shared_lock table(node.accounts_lock);
-  for (const auto& [account_id, account] : node.accounts)
-    for (const auto& [char_id, character] : account.characters) {
+  std::vector<Candidate> left = candidates(node);
+  for (int tried = 0; tried < kTries; ++tried)
+    for (const auto& [account_id, char_id, character] : std::exchange(left, {})) {
       SharedSession& shared = *character.session;
       std::shared_lock session(shared.lock, std::try_to_lock);
-      if (!session.owns_lock() || !shared.session.gamestate) continue;
+      if (!session.owns_lock()) {
+        left.push_back({account_id, char_id, character});
+        continue;
+      }
+      if (!shared.session.gamestate) continue;
       const gs::GameState& state = *shared.session.gamestate;
       const auto& url = shared.session.server_url;
       node.out.send(
@@ -91,11 +122,15 @@
 
 void overview_tick(NodeShared& node) {
   std::shared_lock table(node.accounts_lock);
-  for (const auto& [account_id, account] : node.accounts)
-    for (const auto& [char_id, character] : account.characters) {
+  std::vector<Candidate> left = candidates(node);
+  for (int tried = 0; tried < kTries; ++tried)
+    for (const auto& [account_id, char_id, character] : std::exchange(left, {})) {
       SharedSession& shared = *character.session;
       std::shared_lock session(shared.lock, std::try_to_lock);
-      if (!session.owns_lock()) continue;
+      if (!session.owns_lock()) {
+        left.push_back({account_id, char_id, character});
+        continue;
+      }
       const korva_sf_core::Session& s = shared.session;
       const BotReport r = bot_report(character);
       // The game state pointer may be null here; the other session reports skip such a character.
